The equipment component repeats the same small pieces of code, and each copy has to be kept in step by hand. The search for an item name in a list appears in item removal and twice in `HasItem`. The loops that load and save lists of items are written out per list, and so are the two writes of the sell-back values. `Equip` also has two nearly identical branches for placing an item in a named location. Please give each of these one shared form. What is worn, carried, saved, loaded and fired must stay exactly as it is today.

The repetition here is of two kinds. Some of it is plain loops: the same walk over an `NUtilVector<NString>` with only the list changing. The rest is in `Equip`, where two branches do the same job and differ in one statement. The second kind worries me more, because the placing code depends on an ordering rule that only one of the branches explains.

I start with the search. `RemoveFirst` walks a list until `list.Data[i] == item` and erases that one entry. `HasItem` runs the same comparison over `Unequipped` and then over the items of every location, in a loop nested inside the map walk. That makes three copies of one question: where does this name first occur? I want one function that answers it, `FindFirst`, returning the index or `list.Count` when the list does not hold the name.

I choose `list.Count` as the "not found" answer rather than -1 because the index type of these lists is `uint32_t`. It needs no cast, and it also gives the right answer for an empty list, where index 0 equals the count 0. A small `Contains` on top of it keeps `HasItem` readable, and `RemoveFirst` becomes a lookup, an early return and an `erase`.

An example shows that removal does not change. With the list {a, b, a} and the item a, the present loop matches at index 0, erases one entry and returns true, leaving {b, a}. With the new code `FindFirst` returns 0, which is not 3, so `erase(0, 1)` leaves the same {b, a} and the result is true. For the item c the present loop runs out and returns false. `FindFirst` returns 3, which equals `list.Count`, so the new function returns false without touching the list.

`HasItem` must keep its exact comparison. `InventoryCount` ignores case by contract, so it asks a different question, and I do not route it through `FindFirst`. A shared search with a comparison parameter would cover both, but it would make three simple callers harder to read for the sake of one.

On the loading side, the "Unequipped" and "Defaults" branches are the same loop with a different target. Both push the "Definition" text of every "Equipment" child, and neither checks that the key is there. `GetKeyValue` returns the shared empty text for a missing key, so such a child adds an empty name today. `ReadItems` keeps that, and its comment says so. Filtering such entries out may look like a tidy improvement, but it would change what a definition loads, which is not the purpose here.

I leave the "Slotless" branch with its own loop. It inserts into a set, while `ReadItems` appends to a vector, so sharing would need either a callback or a temporary list. Either costs more than the two lines it would save. The "Location" branch probably has its own rule for entries without a definition, so I leave that one alone too.

Saving mirrors this. `CollateSerialData` calls `AddItem` in an index loop once for `worn.Items` and once for `Unequipped`. An `AddItems` next to `AddItem` takes the loop, and the order of the written children remains the list order. The "Unequipped" child still has to be written when the list is empty. It is, because `GetChildForOutput` runs as an argument of the call before any item is looked at. The reference it returns is used only inside that call, while `slotless` is no longer used by then, so no reference outlives a change to the block's children.

Now `Equip`. When `worn.Capacity == 1`, the code takes a non-consumable item out of the inventory, looks the location up again, empties its list and pushes the item. When the capacity is larger than the number of worn items, it does the same without emptying the list. The second lookup matters because the events fired by `RemoveFromInventory` may change the locations, which makes the earlier reference `worn` unsafe. The comment about this stands only in the first branch, while the other branch relies on the same rule without a word.

I join the two branches under one condition and keep the single difference in a local, `single`, that is read before any event runs. This timing is the same as today, since the present code also picks its branch before calling `RemoveFromInventory`. After the call only `slot`, the fresh lookup, is used. Reading the capacity again from `slot` would be shorter by a line, but an event that alters the location could then change the outcome, so I avoid it.

It is tempting to drop `single` and test only whether the capacity exceeds the count, but the two tests are not equivalent. Take a location of capacity 1 that still lists two items at this point. The present code enters the first branch, empties the list and leaves just the new item. A bare 1 > 2 would fail, and a non-consumable item would be refused instead. With `single || ...` the condition holds, `setSize(0)` runs and the list again ends with one entry.

The ordinary cases work out the same as well. With capacity 2 and one item worn, `single` is false and 2 > 1 holds, so the item is pushed after the existing one and the list has two entries, as now. With capacity 2 and three worn, 2 > 3 fails, so a non-consumable item still reaches the branch that places, writes and fires nothing. An undeclared location has capacity 0, so 0 > 0 fails and it takes the same path. A consumable skips `RemoveFromInventory` in either form and is listed in the location while it remains carried.

The sell-back values are the last repeated piece. Each name is spelled twice, once for `CreateMappedValue` and once for `SetValue`, and the pair has to agree because `SetValue` never creates a name. A mistyped copy would fail silently, since its result is discarded. `WriteDatum` hashes the name once and makes both calls. I keep the order, "HasItemForSellback" before "ItemForSellback", and both still precede "OnEquipped". Write callbacks therefore run in the same sequence.

All the helpers are local to this source file, and the class interface stays as it is, so the verbs, queries and dialog code that use the component need nothing. A test should pin the places where a later simplification could go wrong: a capacity-1 location that starts overfull, a capacity-2 location filled in order, and a full location that refuses an item. It should also cover removing one of two equal units, and a save with an empty inventory that still contains its "Unequipped" block.

@@ -20,18 +20,45 @@
 	return NHashedString(name, false);
 }
 
+// The index of the first entry equal to item, or list.Count when there is none.
+uint32_t FindFirst(const NUtilVector<NString>& list, const NString& item)
+{
+	uint32_t index = 0;
+	while (index < list.Count && !(list.Data[index] == item))
+		++index;
+	return index;
+}
+
+bool Contains(const NUtilVector<NString>& list, const NString& item)
+{
+	return FindFirst(list, item) < list.Count;
+}
+
 bool RemoveFirst(NUtilVector<NString>& list, const NString& item)
 {
-	// Stops at the first match, so one unit goes per call: {a, b, a} loses only its leading a.
-	for (uint32_t i = 0; i < list.Count; ++i)
-	{
-		if (list.Data[i] == item)
-		{
-			list.erase(i, 1);
-			return true;
-		}
-	}
-	return false;
+	// Only the first match goes, so one unit per call: {a, b, a} loses only its leading a.
+	const uint32_t index = FindFirst(list, item);
+	if (index == list.Count)
+		return false;
+	list.erase(index, 1);
+	return true;
+}
+
+// Appends the "Definition" of every "Equipment" child of parent; a child without that key adds the
+// empty name.
+void ReadItems(const NDefFileNode& parent, NUtilVector<NString>& items)
+{
+	const NHashedString definitionKey = Key("Definition");
+	for (NDefFileNodeIterator it = parent.IterBegin(Key("Equipment")); it; it.Advance())
+		items.push(it.Get().GetKeyValue(definitionKey));
+}
+
+// Sets the value under name, adding the name first: SetValue alone never creates one.
+void WriteDatum(NDataComponent& data, const char* name, const GenericData& value)
+{
+	const NHashedString key = Key(name);
+	data.CreateMappedValue(key);
+	(void)data.SetValue(key, value);
 }
 } // namespace
 
@@ -73,15 +100,9 @@
 				Slotless.insert(it.Get().GetKeyValue(definitionKey));
 		}
 		else if (child.Name == Key("Unequipped"))
-		{
-			for (NDefFileNodeIterator it = child.IterBegin(equipmentKey); it; it.Advance())
-				Unequipped.push(it.Get().GetKeyValue(definitionKey));
-		}
+			ReadItems(child, Unequipped);
 		else if (child.Name == Key("Defaults"))
-		{
-			for (NDefFileNodeIterator it = child.IterBegin(equipmentKey); it; it.Advance())
-				Defaults.push(it.Get().GetKeyValue(definitionKey));
-		}
+			ReadItems(child, Defaults);
 	}
 }
 
@@ -120,6 +141,12 @@
 	equipment.Name = Key("Equipment");
 	equipment.SetKeyValue(Key("Definition"), item);
 	parent.AddChild(equipment);
+}
+
+void AddItems(NDefFileNode& parent, const NUtilVector<NString>& items)
+{
+	for (uint32_t i = 0; i < items.Count; ++i)
+		AddItem(parent, items.Data[i]);
 }
 } // namespace
 
@@ -133,16 +160,13 @@
 		location.SetKeyValue(Key("Name"), it.GetKey());
 		// A location without this key would be skipped on loading, and its worn items with it.
 		location.SetKeyValue(Key("Capacity"), static_cast<int>(worn.Capacity));
-		for (uint32_t i = 0; i < worn.Items.Count; ++i)
-			AddItem(location, worn.Items.Data[i]);
+		AddItems(location, worn.Items);
 		block.AddChild(location);
 	}
 	NDefFileNode& slotless = block.GetChildForOutput(Key("Slotless"));
 	for (NUtilSetIter<NString> it(Slotless); it.IsValid(); it.next())
 		AddItem(slotless, it.GetKey());
-	NDefFileNode& unequipped = block.GetChildForOutput(Key("Unequipped"));
-	for (uint32_t i = 0; i < Unequipped.Count; ++i)
-		AddItem(unequipped, Unequipped.Data[i]);
+	AddItems(block.GetChildForOutput(Key("Unequipped")), Unequipped);
 }
 
 void EquipmentComponent::FireItemEvent(const NString& item, const char* eventName)
@@ -252,8 +276,11 @@
 	{
 		// An undeclared location gets an entry of capacity 0 here, which has no room. An overfull
 		// one can stay full as well: capacity 2 with four worn drops to three, and 2 > 3 fails.
-		EquipmentLocation& worn = Locations[location];
-		if (worn.Capacity == 1)
+		const EquipmentLocation& worn = Locations[location];
+		// A location for one item always takes the new one, even when it still lists others: its list
+		// is emptied first. Read here, before any event can change the location.
+		const bool single = worn.Capacity == 1;
+		if (single || worn.Capacity > static_cast<int32_t>(worn.Items.Count))
 		{
 			// A consumable is listed in the location while its unit stays in Unequipped, so it
 			// appears in both.
@@ -261,14 +288,9 @@
 				RemoveFromInventory(item);
 			// RemoveFromInventory's events may have changed the locations: look the entry up again.
 			EquipmentLocation& slot = Locations[location];
-			slot.Items.setSize(0);
+			if (single)
+				slot.Items.setSize(0);
 			slot.Items.push(item);
-		}
-		else if (worn.Capacity > static_cast<int32_t>(worn.Items.Count))
-		{
-			if (!consumable)
-				RemoveFromInventory(item);
-			Locations[location].Items.push(item);
 		}
 		else if (!consumable)
 		{
@@ -284,32 +306,23 @@
 		GenericData hasItem;
 		hasItem.Type = GenDataType_Bool;
 		hasItem.Data.Bool = had;
-		data->CreateMappedValue(Key("HasItemForSellback"));
-		(void)data->SetValue(Key("HasItemForSellback"), hasItem);
+		WriteDatum(*data, "HasItemForSellback", hasItem);
 		GenericData name;
 		name.Type = GenDataType_String;
 		name.Data.String = replaced;
-		data->CreateMappedValue(Key("ItemForSellback"));
-		(void)data->SetValue(Key("ItemForSellback"), name);
+		WriteDatum(*data, "ItemForSellback", name);
 	}
 	FireItemEvent(item, "OnEquipped");
 }
 
 bool EquipmentComponent::HasItem(const NString& item) const
 {
-	for (uint32_t i = 0; i < Unequipped.Count; ++i)
-	{
-		if (Unequipped.Data[i] == item)
+	if (Contains(Unequipped, item))
+		return true;
+	for (NUtilMapIter<EquipmentLocation, NHashedString> it(Locations); it.IsValid(); it.next())
+	{
+		if (Contains(it.GetValue().Items, item))
 			return true;
-	}
-	for (NUtilMapIter<EquipmentLocation, NHashedString> it(Locations); it.IsValid(); it.next())
-	{
-		const EquipmentLocation& location = it.GetValue();
-		for (uint32_t i = 0; i < location.Items.Count; ++i)
-		{
-			if (location.Items.Data[i] == item)
-				return true;
-		}
 	}
 	return Slotless.contains(item);
 }
